The level map lays out the same fifteen nodes for every page, yet after a page turn the tests compare only the page label, the sound and the popup. A node that kept the previous page's number, star face or lock would pass unnoticed, and so would a blank that never became a level again. Please have the level map tests check what the nodes and the road show after page turns and on the pages the map opens on, including a last page that is not full. They should also check that pressing a node after a turn acts on the level now there.

The map reuses its nodes. ButtonLevel is documented as one of fifteen nodes that are laid out once and told, for every page, which level they stand for now. That makes a page turn the riskiest moment for them: the number, the face, the lock, the blank state and the road all have to be set again. A value that is not set again simply stays from the page before.

The paging test does not look at any of that. After each step it waits with Settle, compares Page() with step.page, and then checks the sound and that the difficulty popup stays closed. Page() reads the txtCountMap label, so a map that changed only its label from "1/3" to "2/3" and left the nodes alone would satisfy the page check.

The test for the opening page is a little better, but not by much. It compares the label, the node the ray marks, and whether node 1 is unlocked. Its player also has exactly one star on every level won, so every won node should carry the same face. Even a check of the faces would then miss stars taken from the wrong page.

What I want is one check that can be made on whatever page is shown and that covers all of its nodes. The fixture already has Node, so the missing part is a rule for what a node should show. That rule needs the player's stars, so OpenFor keeps a copy of them in won before it moves the vector on to Seed. The copy has to come first, because the vector is moved from after that call.

The check takes its page number from the label, because std::stoi stops at the slash and reads 2 from "2/3". I prefer this to passing a number in, since the tests that use it compare Page() with a literal such as "2/3" first. The literal fixes which page must be showing, and the node check then demands that the nodes agree with it. A computed page count inside the check would be weaker than those literals.

For each node the level is (page - 1) * 15 + k. A level within TOTAL_LEVEL_IN_GAME must have its number as text, must not be blank, and must have its leg of road showing, except that node 1 has no leg to check. A level past the total must be blank, with empty text and a hidden leg. I stop there for blanks and say nothing about their face or their Unlock flag, because a blank is only promised to show nothing and do nothing.

For real levels the rule is short. A won level has the face at its stars less one, the next level has the current face, and later ones have the locked face. Unlock is true up to and including the next level. The number of a locked level has the 0.75 shade in all four channels, and the number of an open one must not have it. That last part matters after a turn, because a node that was locked on one page may be open on the next.

The stars need some care. A plain repeating run of 1, 2, 3 would be useless here, because fifteen is a multiple of three and node k would have the same stars on every page. MixedStars therefore adds the page index: (i + i / 15) % 3 + 1. Level 2 has index 1 and gets 2 stars, while level 17, at the same node one page later, has index 16 and gets (16 + 1) % 3 + 1 = 3. A face left over from page one is then the wrong face on page two. The opening-page test uses these stars too, which leaves the number of wins, and so the page and the mark, as they are.

Twenty wins are a good state for the turning test. Page one is all won, page two goes from won levels to the next level at node 6 and then to locked ones, and page three is all locked. The star total is 30 for the first fifteen levels and 11 for the other five, so the label must say 41. Three presses of buMapNext followed by three of buMapBack visit every pair of pages in both directions, including the step across the ends.

As a concrete example, take a map that opens on "2/3" and turns to "1/3" but leaves node 2 with the number 17 and the three-star face. Under the present paging check the label reads "1/3" and the step passes. With the node check, level is 2, so the text must be "2" and the face must be SPRITE_OF_LEVEL[1], and both comparisons fail under a trace that names level 2. The paging loop gets the same check, so a turn made by a drag or by the wheel is held to it as well.

Looking right is not enough, since the press must also reach the right level. A second test presses node 2 on three pages. On page two the popup must say "LEVEL 17", with iCurrentStar 3 and iCurrentLevel 16. On page one the same node must give "LEVEL 2", 2 stars and index 1. On page three it is level 32, which is locked, so the press must answer with ui_cannot, open no popup and leave iCurrentLevel at 1. I expect the level to be stored when the node is pressed, not when the level is started, since the popup probably reads its stars from it.

Blanks need their own round trip. The test for a last page that is not full ends after one press on blank node 13, so it never learns whether that node can become a level again. Turning on to page one must make it level 13, with its leg of road showing, and a press must open "LEVEL 13" and store index 12. Turning back must blank it again, and a press there must be silent and leave index 12 in place. I empty the heard sounds before that last press, because the popup's close button and the page arrow may each have left one.

The preview test sets up a map with more levels than records and presses node 1 as level 46, without first saying which page it is on. Comparing the label with "4/4" and checking the nodes there covers the short fourth page: level 46 is the next one, levels 47 to 50 are locked, and the other ten nodes are blank.

The present assertions all stay, since the literals in them were worked out by hand and keep the computed rule honest. I also leave the ray out of the node check. Marked() compares positions only, so it cannot tell a hidden ray from one that marks a node, and on a page without the next level that answer would mean little. The mark is checked where the map opens, which for twenty wins is node 6.

@@ -28,9 +28,12 @@
 // from 0.
 struct LevelMap : ::testing::Test {
     MetaScreens game;
+    // The stars the map was opened with, from which the expected look of each node follows.
+    std::vector<int> won;
 
     // Opens the map for a player who has won these stars, level by level.
     void OpenFor(std::vector<int> stars) {
+        won = stars;
         // The stars are stored before the scene opens, because the map chooses its page and the
         // faces of its nodes from them as it comes up.
         game.Seed(std::move(stars));
@@ -68,6 +71,56 @@
     // Gives the map a moment to handle a drag, a wheel turn or a page change before the page is
     // read.
     void Settle() { game.world.StepSeconds(0.1); }
+    // Presses a page arrow and waits for the page it brings.
+    void Turn(const char* arrow) {
+        ASSERT_TRUE(game.Press(arrow));
+        Settle();
+    }
+    // One to three stars for each of the first `levels` levels. The order shifts by one from page
+    // to page, so a node has other stars on the next page and a face left over would be noticed.
+    [[nodiscard]] static std::vector<int> MixedStars(int levels) {
+        std::vector<int> stars;
+        for (int i = 0; i < levels; ++i)
+            stars.push_back((i + i / MainCode_LevelSelection::kLevelsPerPage) % 3 + 1);
+        return stars;
+    }
+    // The face a level, counted from 1, must have for the stars the map was opened with.
+    [[nodiscard]] Face FaceFor(int level) {
+        const auto index = static_cast<std::size_t>(level - 1);
+        if (index < won.size())
+            return map().SPRITE_OF_LEVEL[static_cast<std::size_t>(won[index] - 1)];
+        if (index == won.size()) return map().sprCurrentLevelSprite;
+        return map().sprLockedLevelSprite;
+    }
+    // Checks all the nodes, and the road between them, against the page the label names. The
+    // nodes are the same objects on every page, so anything not set anew by a turn shows up here.
+    void ExpectNodesOfThePageShown() {
+        const engine::Color dimmed{0.75f, 0.75f, 0.75f, 0.75f};
+        const int perPage = MainCode_LevelSelection::kLevelsPerPage;
+        const int next = static_cast<int>(won.size()) + 1;
+        // Reads up to the slash: 2 from "2/3".
+        const int page = std::stoi(Page());
+        for (int k = 1; k <= perPage; ++k) {
+            const int level = (page - 1) * perPage + k;
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool real = level <= game.manager().TOTAL_LEVEL_IN_GAME;
+            ButtonLevel& node = Node(k);
+            EXPECT_EQ(node.IsBlank(), !real);
+            EXPECT_EQ(node.txtLevel->text(), real ? std::to_string(level) : "");
+            if (k > 1) {
+                EXPECT_EQ(game.Shows(game.ObjectOnScreen("path/leg" + std::to_string(k))), real);
+            }
+            // A blank has neither a face nor a lock to speak of.
+            if (!real) continue;
+            EXPECT_EQ(FaceOf(k), FaceFor(level));
+            EXPECT_EQ(node.Unlock, level <= next);
+            if (level > next) {
+                EXPECT_EQ(node.txtLevel->color(), dimmed);
+            } else {
+                EXPECT_NE(node.txtLevel->color(), dimmed);
+            }
+        }
+    }
 };
 
 TEST_F(LevelMap, ANewPlayerSeesPageOneWithOnlyLevelOneOpenAndMarked) {
@@ -115,8 +168,9 @@
     for (Case c : {Case{0, "1/3", 1}, Case{14, "1/3", 15}, Case{15, "2/3", 1}, Case{44, "3/3", 15},
                    Case{45, "3/3", 0}}) {
         SCOPED_TRACE(c.won);
-        OpenFor(std::vector<int>(static_cast<std::size_t>(c.won), 1));
+        OpenFor(MixedStars(c.won));
         EXPECT_EQ(Page(), c.page);
+        ExpectNodesOfThePageShown();
         EXPECT_EQ(Marked(), c.marked);
         // Whichever page opens, its first node is a level already won or the next one, so it can
         // be played.
@@ -155,6 +209,8 @@
         if (how == "wheel up") game.Wheel(1.0f);
         Settle();
         EXPECT_EQ(Page(), step.page);
+        // The label alone could change while the nodes stayed as they were.
+        ExpectNodesOfThePageShown();
         // Exactly one sound for each step: a drag that also pressed the node beneath it would add
         // a second.
         EXPECT_EQ(game.Heard(), std::vector<SOUND>{step.sound});
@@ -167,6 +223,60 @@
     EXPECT_EQ(Page(), "1/3");
     EXPECT_TRUE(game.Heard().empty());
     EXPECT_FALSE(DifficultiesShow());
+}
+
+TEST_F(LevelMap, EveryPageTurnGivesTheNodesTheLevelsOfThePageNowShown) {
+    // Twenty wins make the pages differ: the first is all won, the second goes from won to locked
+    // with the next level, 21, at its sixth node, and the third is all locked.
+    OpenFor(MixedStars(20));
+    EXPECT_EQ(Page(), "2/3");
+    EXPECT_EQ(Marked(), 6);
+    // 30 stars on the first fifteen levels and 2 + 3 + 1 + 2 + 3 on the other five.
+    EXPECT_EQ(game.TextOnScreen("txtTotalStar"), "41");
+    ExpectNodesOfThePageShown();
+    struct Step {
+        const char* arrow;
+        const char* page;
+    };
+    // Once round each way, so each page is reached from both of its neighbours.
+    for (Step step : {Step{"buMapNext", "3/3"}, Step{"buMapNext", "1/3"}, Step{"buMapNext", "2/3"},
+                      Step{"buMapBack", "1/3"}, Step{"buMapBack", "3/3"},
+                      Step{"buMapBack", "2/3"}}) {
+        SCOPED_TRACE(std::string(step.arrow) + " to " + step.page);
+        Turn(step.arrow);
+        EXPECT_EQ(Page(), step.page);
+        ExpectNodesOfThePageShown();
+    }
+}
+
+TEST_F(LevelMap, APressAfterAPageTurnChoosesTheLevelNowAtThatNode) {
+    OpenFor(MixedStars(20));
+    struct Case {
+        const char* turn;  // the arrow that leads to the page; nullptr: the map opened on it
+        const char* page;
+        int level;  // at the second node of that page, counted from 1
+        int stars;
+    };
+    for (Case c : {Case{nullptr, "2/3", 17, 3}, Case{"buMapBack", "1/3", 2, 2}}) {
+        SCOPED_TRACE(c.page);
+        if (c.turn) Turn(c.turn);
+        ASSERT_EQ(Page(), c.page);
+        ASSERT_TRUE(game.Press("buButtonLevel#2"));
+        ASSERT_TRUE(DifficultiesShow());
+        EXPECT_EQ(difficulties().txtLevel->text(), "LEVEL " + std::to_string(c.level));
+        EXPECT_EQ(difficulties().iCurrentStar, c.stars);
+        EXPECT_EQ(game.player().iCurrentLevel, c.level - 1);
+        ASSERT_TRUE(game.Press("buClose"));
+    }
+    // On page three the same node is level 32, which is locked, though it was open on both pages
+    // before. The choice made last, level 2, must stay.
+    Turn("buMapBack");
+    ASSERT_EQ(Page(), "3/3");
+    game.Heard();
+    ASSERT_TRUE(game.Press("buButtonLevel#2"));
+    EXPECT_EQ(game.Heard(), std::vector<SOUND>{SOUND::ui_cannot});
+    EXPECT_FALSE(DifficultiesShow());
+    EXPECT_EQ(game.player().iCurrentLevel, 1);
 }
 
 TEST_F(LevelMap, ALastPageThatIsNotFullShowsBlanksThatDoNothing) {
@@ -191,6 +301,26 @@
     EXPECT_TRUE(game.Heard().empty());
     EXPECT_FALSE(DifficultiesShow());
     EXPECT_EQ(game.player().iCurrentLevel, 0);
+
+    // The next page round is the first, where the blank nodes are levels again, road and all.
+    Turn("buMapNext");
+    EXPECT_EQ(Page(), "1/3");
+    ExpectNodesOfThePageShown();
+    ASSERT_TRUE(game.Press("buButtonLevel#13"));
+    ASSERT_TRUE(DifficultiesShow());
+    EXPECT_EQ(difficulties().txtLevel->text(), "LEVEL 13");
+    EXPECT_EQ(game.player().iCurrentLevel, 12);
+    ASSERT_TRUE(game.Press("buClose"));
+
+    // Back on the last page the node is as blank as before and leaves the choice alone.
+    Turn("buMapBack");
+    EXPECT_EQ(Page(), "3/3");
+    ExpectNodesOfThePageShown();
+    game.Heard();
+    ASSERT_TRUE(game.Press("buButtonLevel#13"));
+    EXPECT_TRUE(game.Heard().empty());
+    EXPECT_FALSE(DifficultiesShow());
+    EXPECT_EQ(game.player().iCurrentLevel, 12);
 }
 
 TEST_F(LevelMap, ALockedLevelAnswersCannotAndChangesNothing) {
@@ -324,6 +454,9 @@
             engine::Resources::Load<engine::Sprite>(level->sprBackground),
             engine::Resources::Load<engine::Sprite>(level->sprBackgroundFrame)};
     };
+    // The fourth page holds levels 46 to 50 and ten blanks.
+    EXPECT_EQ(Page(), "4/4");
+    ExpectNodesOfThePageShown();
     ASSERT_TRUE(game.Press("buButtonLevel#1"));  // level 46
     EXPECT_EQ(difficulties().txtLevel->text(), "LEVEL 46");
     EXPECT_EQ(preview(), expected("Levels/Configs/Level_default"));
